The append benchmark follows the cost of one piece as the pane's text grows for 256 KB pieces alone, so trying another batch size for the output pane means rebuilding it. Let the person running it give that piece size in KB, from 1 to 1024, on the command line. A run without arguments should measure what it does today; unusable arguments should be refused before any measuring starts.

The header comment says that these figures chose the output pane's batch sizes, and the growth measurement is the part that shows whether one batch stays affordable once the pane is long. Its size is fixed in two places: the heading says 256 KB, and `piece` is built by `report_text(256 * 1024)`. Since `main` takes no parameters, anyone weighing a 16 KB or 64 KB batch has to alter the source and rebuild.

Making the size of `piece` variable is not enough by itself, because the same string also fills the pane between timings. Each round appends it once with the clock running and eight more times without. At 16 KB that is 144 KB per round, so the fifth timing would start at only about 0.56 MB and would say little about growth. I therefore split the two roles: the timed piece takes the requested size, while a separate 256 KB filler string does the eight untimed appends. With 16, the five timings then start at about 0, 2.02, 4.03, 6.05 and 8.06 MB. Without an argument both strings are 256 KB, so the steps remain 2.25 MB and the heading still reads "One 256 KB piece".

I considered letting the argument choose the rows of the first table instead. Its heading promises 1 MB in total, and a size that does not divide 1 MB would need a shorter last piece to keep that promise. The growth measurement has no such constraint, because it prints the length it reads from the edit box. One number in KB is also enough for comparing candidates, one run each.

The argument is parsed with `std::strtoul`, and the end pointer must reach the end of the string. So "64" gives 65536 bytes, while "64k", "abc", an empty string, "0" and "2048" all yield 0, which `main` treats as unusable. The upper limit of 1024 KB equals the largest piece in the first table. The check belongs at the top of `main`, because otherwise a typing mistake would surface only after the whole first table had run. A refusal prints a usage line to `stderr` and returns 2. This is a small change for callers: extra arguments are ignored today, whereas a second argument, or a first one that is no valid size, now ends the run.

The usage comment has to mention the argument, and `<cstdlib>` is needed for the parsing. `cmake/wine-run.sh` probably forwards its remaining arguments to the program, but that still has to be checked. Very small pieces may come close to the three decimals that the timing line prints; I leave the format alone so that default output keeps its shape. This is a measuring program, so a check by hand should cover a run without arguments, a run with 16 that shows the 2.02 MB step, and a refusal of "64k" before any table appears.

@@ -2,10 +2,13 @@
 // 1 MB of report text at its end, by the size of the pieces it comes in, with and without its
 // redraw held off; and what one piece costs as the text grows. Its figures chose the output
 // pane's batch sizes (shell/output_pane.h). Run under Wine on a display:
-//   cmake/wine-run.sh build/windows/tests/pane_append_benchmark.exe
+//   cmake/wine-run.sh build/windows/tests/pane_append_benchmark.exe [PIECE_KB]
+// PIECE_KB, from 1 to 1024, is the size of the piece whose cost is followed as the text grows;
+// it is 256 when not given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/window/window_driver.h"
@@ -83,9 +86,25 @@
     return seconds;
 }
 
+// The size in bytes that `argument` gives in KB, or 0 when it is no number from 1 to 1024.
+std::size_t piece_size(const char* argument) {
+    char* end = nullptr;
+    const unsigned long kilobytes = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > 1024) {
+        return 0;
+    }
+    return kilobytes * 1024;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t fillerSize = 256 * 1024;
+    const std::size_t timedSize = argc > 1 ? piece_size(argv[1]) : fillerSize;
+    if (argc > 2 || timedSize == 0) {
+        std::fprintf(stderr, "usage: pane_append_benchmark [PIECE_KB], PIECE_KB from 1 to 1024\n");
+        return 2;
+    }
     const std::size_t megabyte = 1 << 20;
     std::printf("1 MB appended in pieces of PIECE bytes, seconds (redraw on / held off):\n");
     for (std::size_t piece : {1048576u, 262144u, 65536u, 16384u}) {
@@ -94,9 +113,12 @@
         std::printf("  %8zu  %7.2f  %7.2f\n", piece, shown, held);
         std::fflush(stdout);
     }
-    std::printf("One 256 KB piece, held off, at the end of a pane already holding some text:\n");
+    std::printf("One %zu KB piece, held off, at the end of a pane already holding some text:\n",
+                timedSize / 1024);
     const Pane pane = make_pane();
-    const std::string piece = report_text(256 * 1024);
+    const std::string piece = report_text(timedSize);
+    // Fills the pane between the timings, so that it grows by megabytes whatever the piece's size.
+    const std::string filler = report_text(fillerSize);
     for (int round = 0; round < 5; ++round) {
         const int held = GetWindowTextLengthA(pane.edit);
         const double start = seconds_now();
@@ -104,7 +126,7 @@
         std::printf("  after %5.2f MB: %.3f s\n", held / 1048576.0, seconds_now() - start);
         std::fflush(stdout);
         for (int i = 0; i < 8; ++i) {
-            append(pane.edit, piece.c_str(), true);
+            append(pane.edit, filler.c_str(), true);
         }
     }
     DestroyWindow(pane.window);
